Several naming tests pass without the program having done what they check. The table of output folders runs every case in one shared temp folder, so a case can find its folder already made by an earlier case and says nothing about folder creation. Elsewhere a test counts calls but ignores the resulting text or path, and an injected fault is never shown to have struck. Each table case should start without the folder its template names, and the ignored results should be checked. Output folders that already exist, wholly or partly, need deliberate coverage.

The loop over `BaseCase` writes each document below `temp_`, calls `Build()`, and then asks whether the parent folder of `base_` exists. `TearDown()` at the end of each round resets the host, the link and the settings, but `temp_` is a member of the fixture and lives until the whole test ends. Whatever one case creates is therefore still on the disk when the next case starts.

That makes the `FolderExists` check weaker than it looks. The last case has the document `Proj/a\b/Halter.par` and the folder template `Bilder`, and it expects `Proj/a\b/Bilder/Halter_par`. Under the present lines, if any earlier case already led to `Proj/a\b/Bilder`, the check is true before `Build()` runs. A program that returned the right path and created nothing would pass. Only the first case that reaches a given folder really tests its creation.

I want each case to have a folder of its own. A running number is enough: the first case works below `1/`, the second below `2/`, and so on, with both the document and the expected path prefixed by it. For the last case the expected path then ends in its own number followed by `/Proj/a\b/Bilder/Halter_par`, and no other case can have touched that folder. The comments in `BaseCase` that place both paths below the temp folder have to follow.

A separate `TempFolder` inside the loop would also isolate the cases, but `Document()` in the fixture writes below `temp_`, so I would have to go around that helper. Reordering the table, or giving each case a different folder name, would only hide the dependency until someone inserts a new row. I also build the prefix as `std::to_string(++number) + "/"`, because the string-first form avoids the false `-Wrestrict` warning that GCC 12 gives for a literal followed by a temporary string.

Isolation alone can be lost again without notice, so I state the precondition in the loop. Before `Build()`, the expected folder must exist exactly when the folder template is empty: `Document()` has then made the document's own folder, which is also the output folder. When a template is given, the folder must be missing. For the last case `FolderExists(folder)` is false before the build and true afterwards, and that transition is what the test is meant to show.

Having a folder per case allows one more check that was impossible before. After the build, the tree below the case's folder should hold only the document, the output folder and the folders above it. The present `Proj/a` check catches a single wrong tree, made from a backslash in a folder name. Walking the tree catches any stray entry. I compare with a separator appended to both texts, so that a folder `Pro` does not count as being above `Proj`. The separator comes from `platform_.FolderSeparator()`, and the existing checks stay.

Isolation also takes something away. The old sharing exercised, by accident, the situation in which the output folder or its upper part is already there. That is the normal state on a second export, so it deserves a test of its own, `UsesAFolderThatIsThere`. It puts a picture file into `Proj/Bilder` first and then uses templates that name that folder absolutely, with a trailing separator, and relatively. Next comes `Bilder\%{Projekt}`, where only the upper part exists, and then the same template again once the folder has been made.

Each of those cases says whether its folder is there before the build, so here the sharing is intended and is itself checked. Afterwards the path, the folder and the empty message list are checked, and the picture must still contain `model`. Building the base is documented as creating a missing output folder and nothing more, so the file's content should survive.

The loop over the hostile names has a similar gap. In its success branch it compares the path but never looks for the folder, although a template there can name one that has to be created. I check it only when the template is not empty, because that is where a folder is certainly asked for. The comment there says that nothing is made from the part before a NUL, yet only `Kon` is looked for. A NUL in a file name would leave `Proj/important.doc` as the truncated name, so that path has to be absent too.

`ReadsEachDocumentAttributeOnce` counts the reads of the document's folder, file name and type, but it never looks at what `Build()` produced. A result that used the attributes wrongly would still give three correct counts. With the document `Proj/Halter.par`, the folder template `%{Dateipfad}\%{Projekt}` and the name template `%{Dateiname}_%{Dateiname}_%{Projekt}`, the base must be `Proj/P-17/Halter_par_Halter_par_P-17`. Pinning that ties the counts to a correct result, and an empty message list confirms that the build went through without a box.

The loop that injects faults compares the number of name reads with `c.nameReads` and checks that the base is still `Proj/c/b_a`. For a property whose item cannot be fetched, the number of name reads is probably the same as in a run without a fault. The case would then pass even if the fault never struck. `names` holds the call numbers of the name reads from the undisturbed run. A fault that strikes shifts the later reads to other calls, so the two lists must differ.

I prefer that comparison to looking for an error field in the trace, because it relies only on call numbers that the test already collects. It also holds for both kinds of fault: a failed name read adds a further read, while a failed item moves the next name read to another call number.

After the unsaved document's message, the present check only asks whether `Ausgabe` exists. A folder made under any other name in the temp folder would go unnoticed. The document there is given to the host by name and is probably not written to the disk, so the temp folder should still be empty, and I check exactly that next to the existing line.

`CallsOnlyWhatTheTextNeeds` discards what `Expand` returns, so the right number of calls with the wrong text would pass. Each `Shape` gets its expected text. `%{P11}` gives `v` and `%{P11}%{P22}` gives `vv`, since every property there has the value `v`. `%{fehlt}` gives `!fehlt`, the form in which `Expand` reports a missing property. The call counts stay as they are, because `Expand` is still called once per shape and `before` is still taken ahead of it.

@@ -56,11 +56,11 @@
 
 struct BaseCase {
   const char* label;
-  const char* document;  // below the temp folder
+  const char* document;  // below the case's own folder
   int type;
   const char* folderTemplate;
   const char* nameTemplate;
-  const char* expected;  // below the temp folder
+  const char* expected;  // below the case's own folder
 };
 
 TEST_P(OutputBaseTest, BuildsFolderAndBaseName) {
@@ -99,22 +99,35 @@
       {"backslash in the document's folder, relative folder", "Proj/a\\b/Halter.par", 1, "Bilder", "",
        "Proj/a\\b/Bilder/Halter_par"},
   };
+  int number = 0;
   for (const BaseCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string document = Document(c.document);
+    // Each case has a folder of its own, so that none finds an output folder an earlier one made.
+    const std::string root = std::to_string(++number) + "/";
+    const std::string expected = temp_ / (root + c.expected);
+    const std::string folder = fs::path(expected).parent_path().string();
+    const std::string document = Document(root + c.document);
+    // The document's folder is there before the build; a folder the template names is not.
+    EXPECT_EQ(FolderExists(folder), c.folderTemplate[0] == '\0');
     Attach(OneDocumentScenario(document, Props({{"Projekt", "P-17"}}), c.type));
     settings_.general.outputFolderTemplate = c.folderTemplate;
     settings_.kind.nameTemplate = c.nameTemplate;
 
     Build();
 
-    EXPECT_EQ(base_, temp_ / c.expected);
+    EXPECT_EQ(base_, expected);
     EXPECT_TRUE(FolderExists(fs::path(base_).parent_path().string()));
     EXPECT_TRUE(platform_.messages.empty());
     // Nothing made in the working folder, and no tree made of a folder name's backslash.
     EXPECT_FALSE(fs::exists("Bilder"));
     EXPECT_FALSE(fs::exists("P-17"));
-    EXPECT_FALSE(fs::exists(temp_ / "Proj/a"));
+    EXPECT_FALSE(fs::exists(temp_ / (root + "Proj/a")));
+    // The case's folder holds the document, the output folder and the folders above it, no more.
+    const char separator = platform_.FolderSeparator();
+    for (const auto& entry : fs::recursive_directory_iterator(temp_ / root)) {
+      const std::string found = entry.path().string();
+      EXPECT_TRUE(found == document || (folder + separator).starts_with(found + separator)) << found;
+    }
     TearDown();
   }
 }
@@ -160,11 +173,51 @@
       Build();
       EXPECT_EQ(base_, temp_ / c.expected);
       EXPECT_TRUE(platform_.messages.empty());
+      // A folder the template names is made below the document's folder as the host reports it.
+      if (c.folderTemplate[0] != '\0') {
+        EXPECT_TRUE(FolderExists(fs::path(base_).parent_path().string()));
+      }
     }
     // Nothing made from the part before a NUL, and no folder named after a property.
     EXPECT_FALSE(fs::exists(temp_ / "Kon"));
+    EXPECT_FALSE(fs::exists(temp_ / "Proj/important.doc"));
     EXPECT_FALSE(fs::exists(temp_ / "Konstr P-17"));
     platform_.messages.clear();
+    TearDown();
+  }
+}
+
+// The folder a template names may be there already, wholly or in part, with files in it: it is
+// used as it is, and only what is missing of it is made.
+TEST_P(OutputBaseTest, UsesAFolderThatIsThere) {
+  const std::string document = Document("Proj/Halter.par");
+  const std::string picture = Document("Proj/Bilder/Halter_par.jpg");
+  const struct {
+    const char* label;
+    const char* folderTemplate;
+    bool there;            // the whole folder, before the build
+    const char* expected;  // below the temp folder
+  } cases[] = {
+      {"there", "%{Dateipfad}\\Bilder", true, "Proj/Bilder/Halter_par"},
+      {"there, trailing separator", "%{Dateipfad}\\Bilder\\", true, "Proj/Bilder/Halter_par"},
+      {"there, relative", "Bilder", true, "Proj/Bilder/Halter_par"},
+      {"only its upper part there", "Bilder\\%{Projekt}", false, "Proj/Bilder/P-17/Halter_par"},
+      {"there since the case before", "Bilder\\%{Projekt}", true, "Proj/Bilder/P-17/Halter_par"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string expected = temp_ / c.expected;
+    const std::string folder = fs::path(expected).parent_path().string();
+    EXPECT_EQ(FolderExists(folder), c.there);
+    Attach(OneDocumentScenario(document, Props({{"Projekt", "P-17"}})));
+    settings_.general.outputFolderTemplate = c.folderTemplate;
+
+    Build();
+
+    EXPECT_EQ(base_, expected);
+    EXPECT_TRUE(FolderExists(folder));
+    EXPECT_EQ(ReadFile(picture), "model");
+    EXPECT_TRUE(platform_.messages.empty());
     TearDown();
   }
 }
@@ -174,6 +227,8 @@
   settings_.general.outputFolderTemplate = "%{Dateipfad}\\%{Projekt}";
   settings_.kind.nameTemplate = "%{Dateiname}_%{Dateiname}_%{Projekt}";
   Build();
+  EXPECT_EQ(base_, temp_ / "Proj/P-17/Halter_par_Halter_par_P-17");
+  EXPECT_TRUE(platform_.messages.empty());
   std::map<int, int> documentGets;
   for (const json& call : host_->Calls()) {
     if (call["object"] == "document") ++documentGets[call["member"].get<int>()];
@@ -239,6 +294,8 @@
     EXPECT_NO_THROW(Build());
     EXPECT_EQ(base_, temp_ / "Proj/c/b_a");
     EXPECT_EQ(reads(1).size(), c.nameReads);
+    // The fault struck: the names are read at other calls than in the run without one.
+    EXPECT_NE(reads(1), names);
     EXPECT_TRUE(platform_.messages.empty());
     TearDown();
   }
@@ -266,6 +323,8 @@
   EXPECT_EQ(platform_.messages[0].icon, Icon::kInformation);
   EXPECT_EQ(platform_.messages[0].caption, "Mirolt");
   EXPECT_FALSE(fs::exists(temp_ / "Ausgabe"));
+  // Nor anything under another name: the document itself was never written.
+  EXPECT_TRUE(fs::is_empty(temp_.path()));
 }
 
 // A single-digit month and day keep their zero; the placeholder is matched with its letter case,
@@ -399,6 +458,7 @@
 
   struct Shape {
     const char* text;
+    const char* expected;  // as Expand gives it
     std::size_t calls[3];  // dispatch calls of the expansion, by kind of host
     std::size_t values;    // of them, value reads
   };
@@ -406,18 +466,18 @@
       // By name: set count, set 1, its count, P11 asked and its name read, its value; then nothing
       // is left. A host that takes only numbers refuses the name and has the set walked: property
       // 1 and its name, its value.
-      {"%{P11}", {6, 6, 1 + 3 + 2 + 1}, 1},
+      {"%{P11}", "v", {6, 6, 1 + 3 + 2 + 1}, 1},
       // By name: set 1 is asked for P11, P22 and the text from P11's opening to P22's end, P11 is
       // filled; set 2 for P22. From here on the host that takes only numbers is walked as before:
       // set count; set 1 with count and 5 x (property, name), 1 value; set 2 likewise up to P22.
-      {"%{P11}%{P22}", {1 + (2 + 3 + 1 + 1) + (2 + 1 + 1 + 1), 13, 1 + (2 + 5 * 2) + (2 + 2 * 2) + 2}, 2},
+      {"%{P11}%{P22}", "vv", {1 + (2 + 3 + 1 + 1) + (2 + 1 + 1 + 1), 13, 1 + (2 + 5 * 2) + (2 + 2 * 2) + 2}, 2},
       // A missing name costs one question per set by name, and walks everything otherwise; no value.
-      {"%{fehlt}", {1 + 3 * 3, 1 + 3 * 3, 1 + 3 * (2 + 5 * 2)}, 0},
+      {"%{fehlt}", "!fehlt", {1 + 3 * 3, 1 + 3 * 3, 1 + 3 * (2 + 5 * 2)}, 0},
   };
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.text);
     const std::size_t before = CallCount();
-    Expand(s.text);
+    EXPECT_EQ(Expand(s.text), s.expected);
     const std::vector<json> calls = host_->Calls();
     EXPECT_EQ(calls.size() - before, s.calls[static_cast<int>(GetParam())]);
     std::size_t values = 0;
